The jolt tests hardly cover two or more controllers that shake during the same session. Add cases for these situations:

- With two force-feedback joysticks, a jolt plays the effect of the joystick asked for, and a failure on one leaves the other able to play.
- With two XInput pads jolted at different moments, each pad's motors stop at their own time.
- An unload without tovbye stops both pads' motors.
- User indices are still paired correctly with a plain joystick between two pads, and with five pads.

A mix-up between players is easy to introduce and hard to notice with one pad. The program's behaviour stays as it is.

The input subsystem keeps its rumble state per controller. `g_lpDIEffect` holds one effect for each joystick, and `g_bMotorOn` and `g_dwMotorStop` hold one entry for each XInput user index, while `g_uMotorTimer` is a single timer shared by every pad. Code of this shape can go wrong by using the wrong index, or by letting one pad's deadline decide for another. A test with one controller at number 0 cannot catch that, because the right index and a hard-coded 0 give the same result.

The unload test is the clearest example. `AnUnloadWithoutByeStopsTheMotors` attaches one pad, jolts joystick 0, calls `DllMain` with `DLL_PROCESS_DETACH` and expects `"0 on"` and then `"0 off"`. If the stop step handled user 0 and forgot the other indices, this test would still pass. A host with two players would be left with a pad that keeps shaking after the library is gone.

I attach a second pad at user index 1 and jolt both. Before the unload I expect `"0 on"` and `"1 on"`, with one live timer for the two of them. After the unload I expect `"0 off"` and `"1 off"`. With the faulty stop step from above, the present expectation is met, whereas the new one receives only `"0 off"` and fails. Reading the motor record before `DllMain` also keeps the check that the motors start before they stop, so nothing is loosened for pad 0.

I sort the record after the unload before comparing it. `stopRumble` promises to stop every running motor, but its description gives no order, and a player could not tell the difference. A test that fixed the order would fail on a harmless rewrite of the loop. The two starts come from two separate commands, so their order is certain and I compare them unsorted. The sort needs `<algorithm>`, which becomes one more include.

Timing needs a test of its own. Pad 0 is jolted at 1000 and pad 1 at 1100, so with a jolt of 200 ms they are due at 1200 and 1300. At 1200 a `tovkeystate` call has to produce `"0 off"` and nothing for pad 1. At 1300 the timer's callback has to produce `"1 off"` and leave no timer behind. If all pads shared one deadline, the later jolt would probably push both stops to 1300, and the check at 1200 would find an empty list.

This test uses both ways in which motors stop: a poll for the first pad and the timer for the second. Between the two I check that one timer is still live. A poll that stops pad 0 must not cancel the timer that pad 1 still needs, because a host that stops polling at that moment has only the timer left. I do not check the timer's remaining milliseconds after the poll. The code may reasonably either keep the running timer or set it again, and the test should accept both.

On the DirectInput side I attach two force-feedback joysticks, the first with two axes and the second with one. A jolt of joystick 1 must leave the first effect's `parameters` empty and add one record with `cAxes` 1 to the second. The different axis counts help here: they show that the axis count is taken from the same joystick as the effect, which two identical devices would not show.

The same test then makes the second effect answer `DIERR_INVALIDPARAM`, one of the codes that fail a jolt. Joystick 1 must return -1 with the single box text `"-2147024809"`, and joystick 0 must still return 0 and record its own two-axis effect. I considered the matching case for XInput, but `xinputSetStateResult` in the fake is one answer for all user indices. A failure limited to one pad would need a change to the fake, so I leave that case out.

For the pairing I add rows to the existing table, because its loop already checks `tovjoyforce`, `tovjoyshock` and the motor that answers for each joystick. The present rows include two pads at users 1 and 3, and a plain joystick in front of a pad. They have no plain joystick between two pads, where joystick 2 has to reach user 1. The new row expects `{0, -1, 1}`. A second row attaches five pads with all four user indices connected and expects `{0, 1, 2, 3, -1}`, so the fifth pad gets no jolt. `pairXInputUsers` documents both results, and XInput is still asked for once.

All of this only adds checks, and the expected values follow from the declared behaviour of the input code and from the fakes' records. What still has to be checked by a build is that the whole suite passes on each platform it runs on. The new cases use no real device, so I expect no difference between Windows and Wine.

@@ -1,6 +1,7 @@
 // tovjoyforce and tovjoyshock against fake devices and effects.
 #include "input_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -100,6 +101,26 @@
     EXPECT_EQ(r.magnitude, 10000);
 }
 
+// With two force-feedback joysticks a jolt plays the effect of the one asked
+// for, and a jolt that fails on one leaves the other able to play.
+TEST_F(Force, EachJoystickPlaysItsOwnEffect)
+{
+    FakeDIDevice& first = di.addJoystick("first", true);
+    FakeDIDevice& second = di.addJoystick("second", true, 1);
+    start();
+    EXPECT_EQ(tovjoyshock(1, 0, 0, 0), 0);
+    EXPECT_TRUE(effectOf(first).parameters.empty());
+    ASSERT_EQ(effectOf(second).parameters.size(), 1u);
+    EXPECT_EQ(effectOf(second).parameters[0].effect.cAxes, 1u);
+
+    effectOf(second).setParametersResult = DIERR_INVALIDPARAM;
+    EXPECT_EQ(tovjoyshock(1, 0, 0, 0), -1);
+    EXPECT_EQ(tovjoyshock(0, 0, 0, 0), 0);
+    ASSERT_EQ(effectOf(first).parameters.size(), 1u);
+    EXPECT_EQ(effectOf(first).parameters[0].effect.cAxes, 2u);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"-2147024809"}); // of the failed one
+}
+
 TEST_F(Force, NoJoltWithoutAJoystickOrItsForceFeedback)
 {
     FakeDIDevice& plain = di.addJoystick("plain", false);
@@ -201,6 +222,10 @@
         {"a pad that DirectInput shakes takes its index",
          [](Rumble& t, FakeDInput& d) { t.pad(d, true, 0), t.pad(d, false, 1); }, {-2, 1}, 1},
         {"a plain joystick, then a pad", [](Rumble& t, FakeDInput& d) { d.addJoystick("plain"), t.pad(d); }, {-1, 0}, 1},
+        {"a plain joystick between two pads",
+         [](Rumble& t, FakeDInput& d) { t.pad(d), d.addJoystick("plain"), t.pad(d, false, 1); }, {0, -1, 1}, 1},
+        {"five pads for four user indices",
+         [](Rumble& t, FakeDInput& d) { for (int user : {0, 1, 2, 3, -1}) t.pad(d, false, user); }, {0, 1, 2, 3, -1}, 1},
         {"no user index left", [](Rumble& t, FakeDInput& d) { t.pad(d, false, 2), t.pad(d, false, -1); }, {2, -1}, 1},
         {"no XInput", [](Rumble& t, FakeDInput& d) { t.pad(d), t.fake().libraries.clear(); }, {-1}, 3},
         {"only xinput9_1_0",
@@ -284,13 +309,18 @@
 TEST_F(Rumble, AnUnloadWithoutByeStopsTheMotors)
 {
     pad(di);
+    pad(di, false, 1);
     start();
     for (LPVOID reserved : {static_cast<LPVOID>(nullptr), reinterpret_cast<LPVOID>(1)}) {
         CASE_TRACE((reserved ? "the process ends" : "the library is unloaded"));
         EXPECT_EQ(tovjoyshock(0, 0, 0, 0), 0);
+        EXPECT_EQ(tovjoyshock(1, 0, 0, 0), 0);
         ASSERT_EQ(fake().timers.size(), 1u);
+        EXPECT_EQ(motors(), (std::vector<std::string>{"0 on", "1 on"}));
         EXPECT_TRUE(DllMain(nullptr, DLL_PROCESS_DETACH, reserved));
-        EXPECT_EQ(motors(), (std::vector<std::string>{"0 on", "0 off"}));
+        std::vector<std::string> stopped = motors();
+        std::sort(stopped.begin(), stopped.end()); // in whatever order they stop
+        EXPECT_EQ(stopped, (std::vector<std::string>{"0 off", "1 off"}));
         EXPECT_TRUE(fake().timers.empty());
         fake().clock += 1000;
         fake().fireTimers(); // the host's message loop after the unload
@@ -298,6 +328,28 @@
         if (!reserved)
             makeCommandLock(); // the module as loaded again
     }
+}
+
+// Two pads share the timer, but the motors of each run 0.2 s from that pad's
+// own jolt: the first stops while the second still runs.
+TEST_F(Rumble, TwoPadsStopEachAtItsOwnTime)
+{
+    pad(di);
+    pad(di, false, 1);
+    start();
+    EXPECT_EQ(tovjoyshock(0, 0, 0, 0), 0);
+    fake().clock = 1100; // the first jolt came at 1000
+    EXPECT_EQ(tovjoyshock(1, 0, 0, 0), 0);
+    EXPECT_EQ(motors(), (std::vector<std::string>{"0 on", "1 on"}));
+    fake().clock = 1200;
+    int32_t v = 0;
+    tovkeystate(&v, 0, 0, 0);
+    EXPECT_EQ(motors(), std::vector<std::string>{"0 off"});
+    EXPECT_EQ(fake().timers.size(), 1u); // still needed for the second pad
+    fake().clock = 1300;
+    fake().fireTimers();
+    EXPECT_EQ(motors(), std::vector<std::string>{"1 off"});
+    EXPECT_TRUE(fake().timers.empty());
 }
 
 // An unplugged pad fails the jolt as a DirectInput device that lost its
